When the test that prints a drawing to PDF and reads the page back fails, its output says too little. A write, render or page size failure does not identify the case, and later checks give only the dots per unit. A refused write gives no reason, and a wrong colour appears as a bare integer. Failures should identify the case and describe what was seen, so they can be understood without a debugger.

The loop does attach a trace, but it is only `c.dotsPerUnit`, and `SCOPED_TRACE` comes after the checks on the write, the rendering and the page size. A failure in any of those three therefore carries no case at all. Even after the trace, the number is a weak label, because a case also has a drawing size, a unit and a `centre` flag. Two cases of an 800 × 600 drawing at 100 dots per inch, one centred and one not, both trace as 100, although centring is one of the things that `PrintedRect` has to get right.

I want the trace to be the first statement in the loop body and to spell out all four inputs. `PrintLayout::UnitName` already gives the unit as "inch", "cm" or "mm", so I use it instead of a second mapping. With the new text, those two cases read "800 x 600 drawing at 100 dots per inch, centred" and "800 x 600 drawing at 100 dots per inch, at the top left". Splitting the loop into parameterised tests would also label the cases, but it would rearrange the test just to obtain a name. A small text function in the anonymous namespace is enough.

The write check discards the `ImageStatus` and keeps only `ok()`, so a failure says no more than that the value was false. Keeping the status in a local lets the assertion print the error kind and the text from `ImageErrorMessage`. I print both because that function gives an empty text for a failure with nothing of its own to say, and the number still identifies the kind then. A `CannotWrite` failure would show as error 7, followed by its text. A null rendering gets a short message too, so that it is clear that pdftoppm produced no page and that the write itself was reported as successful.

The other two messages concern values that googletest prints poorly. `QSize` probably has no printer there and comes out as raw bytes, so the size check states the rendered width and height. `QRgb` is an unsigned integer: a quarter expected as `qRgb(200, 30, 40)` prints today as 4291305000, and white paper in its place prints as 4294967295. The new message adds "saw rgb(255, 255, 255), expected rgb(200, 30, 40)" and puts the word "quarter" before the index. That shows at once whether the picture is missing, turned over or slightly off in colour.

The comparisons themselves stay as they are: the same status, null check, size, rectangle and exact pixel equality, with only the streamed text and the position of the trace differing. A passing run therefore behaves as before, and no further test is needed to pin the wording. The write still happens once per case, since the status is stored and then inspected. The two asserts still stop the test at the first case that cannot be written or rendered, and now the output says which case that is.

@@ -34,6 +34,24 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
+// Names a printed case in a failure; the dots per unit alone can be the same in two cases.
+std::string CaseText(QSize drawing, int dotsPerUnit, PrintUnit unit, bool centre)
+{
+    return QStringLiteral("%1 x %2 drawing at %3 dots per %4, %5")
+        .arg(drawing.width())
+        .arg(drawing.height())
+        .arg(dotsPerUnit)
+        .arg(PrintLayout::UnitName(unit))
+        .arg(centre ? QStringLiteral("centred") : QStringLiteral("at the top left"))
+        .toStdString();
+}
+
+// A colour as its parts, since a QRgb prints as one large number.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
 void ExpectNear(const QRect& seen, const QRect& expected)
 {
     // One rendered pixel of slack per edge allows for rounding when the printed rectangle is
@@ -68,24 +86,30 @@
     ASSERT_EQ(page, (PrinterPage{9917, 14033, 1200, 1200})); // 595 × 842 points
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.drawing, c.dotsPerUnit, c.unit, c.centre));
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         const QImage drawing = Quarters(c.drawing);
-        ASSERT_TRUE(PrintedPage::WritePdf(pdf, drawing, c.dotsPerUnit, {c.unit, c.centre, {}}, A4()).ok());
+        const ImageStatus status =
+            PrintedPage::WritePdf(pdf, drawing, c.dotsPerUnit, {c.unit, c.centre, {}}, A4());
+        ASSERT_TRUE(status.ok()) << "error " << int(status.error) << ": "
+                                 << ImageErrorMessage(status).text.toStdString();
         const QImage rendered = RenderPdfPage(pdf, kDpi);
-        ASSERT_FALSE(rendered.isNull());
-        EXPECT_EQ(rendered.size(), QSize(496, 702)); // A4 at 60 dpi
+        ASSERT_FALSE(rendered.isNull()) << "pdftoppm rendered no page";
+        EXPECT_EQ(rendered.size(), QSize(496, 702)) // A4 at 60 dpi
+            << "rendered page is " << rendered.width() << " x " << rendered.height();
         const QRect printed =
             PrintLayout::PrintedRect(page, c.drawing, c.dotsPerUnit, c.unit, c.centre);
         // The expected rectangle is computed at the PDF resolution and then scaled to the
         // rendering's 60 dpi.
         const QRect expected = AtDpi(printed, PrintedPage::kPdfResolution, kDpi);
-        SCOPED_TRACE(c.dotsPerUnit);
         ExpectNear(InkBounds(rendered), expected);
         // Each quarter's middle is the drawing's own colour: nothing smoothed or compressed.
         const QPoint quarter(expected.width() / 4, expected.height() / 4);
         for (int q = 0; q < 4; ++q) {
             const QPoint at = expected.topLeft() + quarter + QPoint(q % 2 * 2 * quarter.x(), q / 2 * 2 * quarter.y());
-            EXPECT_EQ(rendered.pixel(at), kQuadrants[q]) << q;
+            EXPECT_EQ(rendered.pixel(at), kQuadrants[q])
+                << "quarter " << q << ": saw " << ColourText(rendered.pixel(at)) << ", expected "
+                << ColourText(kQuadrants[q]);
         }
     }
 }
